Level limits are meant to be written once per installation, yet no test plays a level after the preference store has been read back from its file. Cover that case, so that a game restart which overwrites stored limits with another scene's tables gets caught.

WritesTheLimitsInSecondsAndMarksTheRecordsInitialised plays one level, calls PlayerPrefs::Reset and PlayerPrefs::Open on prefsFile_, and then reads LevelsInitialized and GetDuration(1). That proves the limits and the flag reach the disk. It stops there, however: nothing is played against the store that was just loaded. A real second session does exactly that, because it starts with empty memory, loads the file and then plays a scene. HappensOncePerInstallation comes next and probably covers a second play within one session, where the values are still in memory.

I want a test that seeds, reopens the store and plays again with different tables. The reopening is the same pair of calls that the first test already makes, so I move it into a fixture method, ReopenStore, beside PlayLevel, and both tests use it. Building the reopening into PlayLevel would be wrong, since tests that play twice without a restart would then change meaning. I also prefer a separate test to a longer first one, so that a failure says whether the writing or the second play went wrong.

With the new test, the first play uses durations 5 and 10, tricks 3 and 4, and ratings 40 and 50. After the reopening, the second play offers three entries of 1, 9 and 99 in the respective tables. The expected results are still 300 for GetDuration(0), 4 for GetTricksTotal(1) and 50 for GetMinRating(1). A wrongly repeated seeding would give 60, 9 and 99 instead. The third entry matters as well: a second seeding would create Duration2, so the test checks that this key is absent.

The first test keeps its checks and the order of its calls, and a shorter comment there still says why the reopening matters. The new expectations agree with Level.h, which describes SeedLevelRecords as writing the limits once per installation. Only test code is affected.

@@ -28,6 +28,13 @@
         level->MinRatings = std::move(ratings);
         Play(std::move(scene));
     }
+
+    // Drops the values in memory and reads the file again, as a restart of the game does, so
+    // only what was written to disk is left.
+    void ReopenStore() {
+        PlayerPrefs::Reset();
+        PlayerPrefs::Open(prefsFile_.string());
+    }
 };
 
 TEST_F(SeedingTest, WritesTheLimitsInSecondsAndMarksTheRecordsInitialised) {
@@ -39,12 +46,21 @@
     EXPECT_EQ(Level::GetMinRating(1), 50);
     EXPECT_FALSE(PlayerPrefs::HasKey("Duration2"));
 
-    // Drops the values in memory and reads the file again, so the checks below pass only if
-    // seeding wrote to disk.
-    PlayerPrefs::Reset();
-    PlayerPrefs::Open(prefsFile_.string());
+    // The checks below pass only if seeding wrote to disk.
+    ReopenStore();
     EXPECT_EQ(PlayerPrefs::GetInt("LevelsInitialized"), 1) << "seeding flushes the store";
     EXPECT_EQ(Level::GetDuration(1), 600);
+}
+
+TEST_F(SeedingTest, DoesNotHappenAgainAfterARestart) {
+    PlayLevel({5, 10}, {3, 4}, {40, 50});
+    ReopenStore();
+    // Every value differs from the first tables, and a second seeding would create Duration2.
+    PlayLevel({1, 1, 1}, {9, 9, 9}, {99, 99, 99});
+    EXPECT_EQ(Level::GetDuration(0), 300);
+    EXPECT_EQ(Level::GetTricksTotal(1), 4);
+    EXPECT_EQ(Level::GetMinRating(1), 50);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Duration2"));
 }
 
 TEST_F(SeedingTest, HappensOncePerInstallation) {
